The journal tests cover login, order and payment lines, but nothing checks the lines the session writes on its own account. These are its own messages, given singly or several at once, and the notice that the order lists are full. The text naming an order whose send was refused is also unchecked. A wrong time, a lost message or a missing number there would go unnoticed. Please cover these lines, both with a server time and without one, and check that the refused-order text agrees with its journal line. The existing login checks must stay as strict.

The opening comment of this test file describes its scope as login, order and payment events. `JournalData` offers more than that. It also declares `getSessionJournalData`, `getSessionJournalLines`, `getListFullJournalData` and `orderNotSentText`, and these tests never call any of them. The session appends such lines to its journal, and the journal table splits them at the separator, so a malformed line would show up in front of the user.

The most interesting rule in that group is the time. An order line with no time given leaves the time part empty. The session lines are documented differently: they carry the server time, or the current universal time when there is none. Someone who merges the two time paths could easily give session lines an empty stamp, and no present check would fail.

The login test already knows how to verify a current stamp. It builds a `DateFormatter` with the pattern `MMM dd, yyyy HH:mm:ss`, sets its zone to UTC, reads the first part of the line back and allows five seconds of drift. I need exactly that check in two more tests. Copying the formatter into each of them would leave three places to keep in step, so I move the check into the fixture as `isStampedNow`.

I make the helper return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, and its failure points at the helper's own line. With an assertion result, the failure is reported at the calling test, and the helper can say whether the stamp was unreadable or too far from now.

The login check keeps its strictness. For a stamp eight seconds old, the present code evaluates `EXPECT_LE(8, 5)` and fails. The helper computes a drift of 8, finds it greater than 5 and returns a failure that names the drift. A drift of exactly 5 passes in both versions.

There is one small difference for an unreadable stamp. Today `ASSERT_TRUE(stamped.isValid())` ends the test at the first such kind. With `EXPECT_TRUE(isStampedNow(parts[0]))` the failure is still recorded, but the loop goes on to the next kind. Nothing after the stamp check in the loop body depends on the parsed date, so this is safe and reports more in one run.

For a single session message the expectation can be exact. Given "Session resumed" and the server time "20240305140709", the line should be "Mar 05, 2024 14:07:09#$#Session resumed". Today no check looks at that result at all. The 24-hour form of the stamp is the one the separator test already expects of an order line for the same server time, and the session lines probably share that formatting.

For several messages I pin the number of lines, their order and their full text. The three messages are deliberately not in alphabetical order, so a version that sorted them would fail. An empty list should give an empty list, because there is no message to make a line from.

Without a server time the exact text can't be written into the test, so I split the line and check its parts. The first must pass `isStampedNow`, and the second must be the message unchanged. For two messages made in one call I also require equal stamps. The header says the time text is worked out once for all of them, and comparing the two stamps is a direct way to check that without a clock of my own.

The line for full lists needs a looser expectation. Its documentation promises the bound and the number of refused records, but it does not fix the wording. I therefore check the stamp and look for both numbers in the message, and leave the sentence around them free. Copying a guessed sentence into the test would only make it brittle.

I use two pairs, 500 with 12 and 750 with 48, so a number fixed in the text can't satisfy both. All four values stay below one thousand, which keeps the test independent of any digit grouping. Neither number of a pair occurs inside the other, so one can't stand in for the other. The check would not notice the two numbers changing places in the sentence, and I accept that because the wording isn't specified.

The refused-order text has a natural partner to compare with, since it is documented as the way the journal line names the order. For `EURUSD` with request id 42, the line of kind 10 ends in "EURUSD Request Id : 42". I check that the text contains the instrument and the id, and that the line for the same order ends with the text. A second order, `USDJPY` with 977, shows that both values come from the record. If either side were reworded alone, the suffix check would fail.

Some inputs I leave out on purpose. An unreadable or all-zero server time on a session line is not described in the header, and neither is a separator inside a session message. What those give still has to be checked in the implementation before a test can claim it. Guessing here could turn an accidental behaviour into a requirement.

Two supporting details follow. The opening comment has to name the session lines, the missing server time and the new helper, because its present description would be too narrow. The file also uses `QDateTime`, `QStringList` and `std::abs` directly, so I include their headers rather than rely on other headers bringing them in. No production code is involved, so what the program writes to its journal stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the journal lines built for login, order and payment events, each a time, the separator
- * #$#, then a message. The tests pin the message for each kind, which kinds give empty text, how
- * the time falls back when the given one can't be read, and that server text can't add a second
- * separator. The fixture fills the login settings with a loopback address, a port and a user, and
+ * Checks the journal lines built for login, order, payment and session events, each a time, the
+ * separator #$#, then a message. The tests pin the message for each kind, which kinds give empty
+ * text, how the time falls back when the given one is missing or can't be read, and that server
+ * text can't add a second separator. The line for full order lists is checked for its time and its
+ * two numbers, not for its wording. The fixture fills the login settings with a loopback address,
+ * a port and a user, isStampedNow checks a time part that should be the current one, and
  * sampleOrder builds one order whose fields show up in the messages.
  */
 #include "QStringPrinting.h"
@@ -12,7 +14,10 @@
 #include "support/DateFormatter.h"
 #include "support/LoginInputdata.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +32,21 @@
     }
 
     LoginInputdata settings;
+
+    // Lines made without a server time are stamped with the current time in UTC in this pattern,
+    // so the check reads the stamp back and allows five seconds of drift.
+    static ::testing::AssertionResult isStampedNow(const QString &stamp)
+    {
+        DateFormatter utc("MMM dd, yyyy HH:mm:ss");
+        utc.timeZone = QTimeZone::utc();
+        const QDateTime stamped = utc.dateFromString(stamp);
+        if (!stamped.isValid())
+            return ::testing::AssertionFailure() << "unreadable stamp: " << qPrintable(stamp);
+        const qint64 drift = std::abs(stamped.secsTo(QDateTime::currentDateTimeUtc()));
+        if (drift > 5)
+            return ::testing::AssertionFailure() << qPrintable(stamp) << " is " << drift << " s from now";
+        return ::testing::AssertionSuccess();
+    }
 
     // TransactionDateTime is the fallback time when the time argument can't be read.
     static Order sampleOrder()
@@ -52,17 +72,11 @@
     const char *messages[] = {"Connected to server 127.0.0.1 on port 7100 as Alice",
                               "Login data received from server 127.0.0.1 on port 7100 for Alice",
                               "Login accepted by server 127.0.0.1 on port 7100 for Alice"};
-    // Login lines are stamped with the current time in UTC in this pattern, so the test reads the
-    // stamp back and allows five seconds of drift.
-    DateFormatter utc("MMM dd, yyyy HH:mm:ss");
-    utc.timeZone = QTimeZone::utc();
     for (int kind = 0; kind <= 2; ++kind) {
         const QStringList parts = JournalData::getLoginJournalData(kind, &settings).split("#$#");
         ASSERT_EQ(parts.size(), 2) << kind;
         EXPECT_EQ(parts[1], QString::fromLatin1(messages[kind]));
-        const QDateTime stamped = utc.dateFromString(parts[0]);
-        ASSERT_TRUE(stamped.isValid()) << qPrintable(parts[0]);
-        EXPECT_LE(std::abs(stamped.secsTo(QDateTime::currentDateTimeUtc())), 5);
+        EXPECT_TRUE(isStampedNow(parts[0])) << kind;
     }
     // Only kinds 0 to 2 are login lines; 3 and -1 give empty text.
     EXPECT_TRUE(JournalData::getLoginJournalData(3, &settings).isEmpty());
@@ -88,6 +102,23 @@
         EXPECT_TRUE(JournalData::getOrderJournalData(kind, order, "20241231235959").isEmpty()) << kind;
 }
 
+TEST_F(JournalDataTest, RefusedOrderTextMatchesItsLine)
+{
+    Order order = sampleOrder();
+    struct Case { const char *item; int64_t requestId; };
+    const Case cases[] = {{"EURUSD", 42}, {"USDJPY", 977}};
+    for (const Case &c : cases) {
+        order.ItemCode = c.item;
+        order.RequestId = c.requestId;
+        const QString text = JournalData::orderNotSentText(order);
+        EXPECT_TRUE(text.contains(order.ItemCode)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QString::number(order.RequestId))) << qPrintable(text);
+        // The "not sent" line of the same order names it in the same words.
+        const QString line = JournalData::getOrderJournalData(10, order, "20240305140709");
+        EXPECT_TRUE(line.endsWith(text)) << qPrintable(line) << " / " << qPrintable(text);
+    }
+}
+
 TEST_F(JournalDataTest, OrderLineTimeFallbacks)
 {
     Order order = sampleOrder();
@@ -111,6 +142,40 @@
     const QString line = JournalData::getOrderJournalData(8, order, "20240305140709");
     EXPECT_EQ(line.count("#$#"), 1);
     EXPECT_EQ(line, "Mar 05, 2024 14:07:09#$#Order cancelled EUR USD");
+}
+
+TEST_F(JournalDataTest, SessionLinesCarryTheServerTime)
+{
+    const QString time = "Mar 05, 2024 14:07:09#$#";
+    EXPECT_EQ(JournalData::getSessionJournalData("Session resumed", "20240305140709"), time + "Session resumed");
+    // Several messages give one line each, in the order given.
+    const QStringList messages = {"Session resumed", "Prices stopped", "Order list reloaded"};
+    const QStringList lines = JournalData::getSessionJournalLines(messages, "20240305140709");
+    ASSERT_EQ(lines.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(lines[i], time + messages[i]) << i;
+    EXPECT_TRUE(JournalData::getSessionJournalLines(QStringList(), "20240305140709").isEmpty());
+}
+
+TEST_F(JournalDataTest, SessionLinesWithoutAServerTime)
+{
+    // Unlike an order line, a session line never goes without a time: it takes the current one.
+    const QStringList parts = JournalData::getSessionJournalData("Session resumed", QString()).split("#$#");
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_TRUE(isStampedNow(parts[0]));
+    EXPECT_EQ(parts[1], "Session resumed");
+
+    const QStringList messages = {"Session resumed", "Prices stopped"};
+    const QStringList lines = JournalData::getSessionJournalLines(messages, QString());
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList first = lines[0].split("#$#");
+    const QStringList second = lines[1].split("#$#");
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(isStampedNow(first[0]));
+    EXPECT_EQ(first[0], second[0]); // one time for all lines of a call
+    EXPECT_EQ(first[1], messages[0]);
+    EXPECT_EQ(second[1], messages[1]);
 }
 
 TEST_F(JournalDataTest, PaymentLines)
@@ -137,3 +202,24 @@
             << c.status << "/" << c.error;
     }
 }
+
+TEST_F(JournalDataTest, ListFullLineGivesBoundAndRefusedCount)
+{
+    struct Case { int64_t bound; uint64_t refused; };
+    const Case cases[] = {{500, 12}, {750, 48}};
+    const QStringList serverTimes = {QString("20240305140709"), QString()};
+    for (const Case &c : cases) {
+        for (const QString &serverTime : serverTimes) {
+            const QStringList parts =
+                JournalData::getListFullJournalData(c.bound, c.refused, serverTime).split("#$#");
+            ASSERT_EQ(parts.size(), 2) << c.bound;
+            if (serverTime.isNull()) {
+                EXPECT_TRUE(isStampedNow(parts[0])) << c.bound;
+            } else {
+                EXPECT_EQ(parts[0], "Mar 05, 2024 14:07:09") << c.bound;
+            }
+            EXPECT_TRUE(parts[1].contains(QString::number(c.bound))) << qPrintable(parts[1]);
+            EXPECT_TRUE(parts[1].contains(QString::number(c.refused))) << qPrintable(parts[1]);
+        }
+    }
+}
